A variant read from a file can arrive without an implementation. IsVoid answers FALSE for it, as do the other kind tests, so callers cannot recognise it as empty. IsVoid should report such a variant as void, while the other kind tests keep rejecting it.

IsVoid forwards to IsExactly<CVariantImpVoid>, and IsExactly starts with a test that vnt_pviVariantImp is not null. That test has to stay, because typeid of a dereferenced null pointer throws. Its side effect is that a variant without implementation fails every kind test, including the one that asks whether there is a value at all. The overview comment says that such variants do turn up when they are read from a file. The public interface describes "no value" as a void implementation, so a copy of such a variant should be void while the original denies it. The answer then depends on whether somebody copied the variant first.

I want to settle this in IsVoid itself. Teaching IsExactly that null means void would put a special case for one kind into a template that serves all of them. Storing a void implementation on the first query does not work either, because IsVoid is const. Replacing the null pointer at load time would be another way, but that belongs to the reading code, and any other route to a null pointer would still need this answer. Testing the pointer first in IsVoid is enough, and it also means that IsExactly is called there only with an implementation present.

Take a variant whose vnt_pviVariantImp is null. At present the first operand in IsExactly is false, so IsVoid gives FALSE; with the pointer tested in IsVoid it gives TRUE. IsIndex still goes through IsExactly and still gives FALSE. For CVariant::FromIndex(5) the pointer is set and its class is not CVariantImpVoid, so IsVoid gives FALSE both before and after.

The comment above IsExactly says that IsVoid is included in the failure, so it has to be corrected, and the overview should mention the rule. A caller that treats a TRUE from IsVoid as proof that an implementation object exists would now be wrong, which still has to be checked. A test should set the pointer to null after deleting the old implementation, then expect TRUE from IsVoid on both the variant and a copy of it, and FALSE from the other kind tests on the original.

@@ -4,7 +4,8 @@
  * build a filled implementation and hand it over. Readers ask for one kind and fall back to a
  * neutral value, while arithmetic and comparison are passed to the implementation of the receiving
  * operand. A null pointer can still turn up in a variant read from a file, so the helpers here
- * check for it.
+ * check for it, and IsVoid counts such a variant as void, so that it answers like a copy of
+ * itself.
  */
 #include "core/meta/variants/variant.h"
 
@@ -32,7 +33,8 @@
 
 // Compares the dynamic class, so an implementation derived from T does not count. The null test
 // must come first, since typeid of a dereferenced null pointer throws. A variant without
-// implementation therefore fails every kind test, IsVoid included.
+// implementation therefore fails this test for every T, CVariantImpVoid included; IsVoid accepts
+// such a variant before it comes here.
 template <class T> BOOL IsExactly(const CVariant &vnt) {
   return vnt.vnt_pviVariantImp != nullptr && typeid(*vnt.vnt_pviVariantImp) == typeid(T);
 }
@@ -216,7 +218,12 @@
 
 // ---- kind tests
 
-BOOL CVariant::IsVoid(void) const { return IsExactly<CVariantImpVoid>(*this); }
+// A variant read from a file may come without implementation. That is no value either, and a copy
+// of it holds a void implementation, so both forms count as void. The other kind tests give FALSE
+// for it.
+BOOL CVariant::IsVoid(void) const {
+  return vnt_pviVariantImp == nullptr || IsExactly<CVariantImpVoid>(*this);
+}
 BOOL CVariant::IsIndex(void) const { return IsExactly<CVariantImpINDEX>(*this); }
 BOOL CVariant::IsFloat(void) const { return IsExactly<CVariantImpFLOAT>(*this); }
 BOOL CVariant::IsString(void) const { return IsExactly<CVariantImpString>(*this); }
